WriteRecording drops the JPEG images of a plan that has audio but no video. Such a plan still gets one partition, yet an image placed in partition 0 through jpeg_at never reaches the file, and nothing reports it. Please write these images after that partition's clock sync, as for video recordings, so that tests can build recordings holding snapshots and sound but no video frame.

The plan's jpeg_at names the partition indexes whose clock sync is followed by an image. In the present code only the key-frame branch acts on it: after the partition header and the clock sync, it counts how often the current partition index occurs in jpeg_at and writes that many images. The branch for a plan with audio and no video writes its own header and clock sync, but it never looks at jpeg_at. The plan asks for an image, the function returns normally, and the image is missing.

Take a plan with no video, one AAC frame, jpeg_at holding 0 and a valid JPEG. With partitions and clock_sync on, today's output is a header, a clock sync, the audio frame and a footer. The new output has the image between the clock sync and the audio frame, stamped with stream time 0 in audio_rate. That is the same timestamp the clock sync ties to start_wall_ms, so the image's wall clock is start_wall_ms. If jpeg_at holds 0 twice, two images are written. If it holds only 1, none is, because audio alone has a single partition.

I could copy the image loop into the audio branch, but the header and clock-sync steps are already duplicated there, and that duplication makes a step such as the images easy to forget. I prefer one lambda, begin_partition, which takes the stream timestamp and the matching wall clock. It writes the header if the plan has partitions, then the clock sync if wanted, then the images of the current index, and finally increments partition. Both branches call it. File rotation stays in the key-frame branch ahead of the call, because the cut has to fall before the new header.

Video plans must come out unchanged. The key-frame branch passes dts at 90000 and start_wall_ms + t_ms + shift_ms, which are the values it uses now, and the order of records is the same. With start_wall_ms at 1700000000000, 25 fps, no gap and a key frame at index 50, t_ms is 2000, so the wall clock is 1700000002000 both before and after. With partitions off, the lambda skips the header but still writes the clock sync and images, so a bare audio stream gets its image as a bare video stream does. The condition on the audio branch stays as it is, so a plan with neither video nor audio still opens no partition. An image the writer rejects throws "image failed" through check, as it does for video.

A test should write an audio-only plan with jpeg_at holding 0 and check that the image record directly follows the clock sync and precedes the first audio record, once with partitions and once without. An audio-only plan with an empty jpeg_at should give the same bytes as today. The writer probably adds a seek point for the image, since JPEG counts as a key track in the format, so the footer's seek table is worth checking too.

@@ -61,6 +61,23 @@
       ++next_audio;
     }
   };
+  // Begins the partition of the current index: its header when the plan has partitions, the clock
+  // sync that ties ts to wall_ms, and the images that the plan places in it. Without partitions the
+  // index still counts, so that the images find their place in a bare record stream.
+  const auto begin_partition = [&](const dts_cts_t& ts, int64_t wall_ms) {
+    if (desc.partitions) {
+      check(writer->OpenPartition(&descriptor), "partition header");
+      open = true;
+    }
+    if (desc.clock_sync) {
+      const clock_sync_t sync(ts, dts_cts_t{{wall_ms, 1000}, 0});
+      check(writer->WriteClockSync(&sync), "clock sync");
+    }
+    for (size_t n = std::count(desc.jpeg_at.begin(), desc.jpeg_at.end(), partition); n > 0; --n) {
+      check(writer->WriteImageJpeg(desc.jpeg.data(), desc.jpeg.size(), &ts), "image");
+    }
+    ++partition;
+  };
   for (size_t i = 0; i < desc.video.size(); ++i) {
     const es_frame_t& v = desc.video[i];
     const int64_t shift_ms = (desc.gap_at >= 0 && static_cast<int64_t>(i) >= desc.gap_at) ? desc.gap_ms : 0;
@@ -76,19 +93,7 @@
         file_starts.push_back(sink.bytes.size());
         check(writer->OnFileRotated(), "file rotation");
       }
-      if (desc.partitions) {
-        check(writer->OpenPartition(&descriptor), "partition header");
-        open = true;
-      }
-      const dts_cts_t ts{{dts, 90000}, 0};
-      if (desc.clock_sync) {
-        const clock_sync_t sync(ts, dts_cts_t{{desc.start_wall_ms + t_ms + shift_ms, 1000}, 0});
-        check(writer->WriteClockSync(&sync), "clock sync");
-      }
-      for (size_t n = std::count(desc.jpeg_at.begin(), desc.jpeg_at.end(), partition); n > 0; --n) {
-        check(writer->WriteImageJpeg(desc.jpeg.data(), desc.jpeg.size(), &ts), "image");
-      }
-      ++partition;
+      begin_partition(dts_cts_t{{dts, 90000}, 0}, desc.start_wall_ms + t_ms + shift_ms);
     }
     write_audio_until(t_ms, shift_ms);
     for (size_t n = std::count(desc.jpeg_before_frame.begin(), desc.jpeg_before_frame.end(), i); n > 0; --n) {
@@ -101,16 +106,9 @@
     check(writer->WriteVideoData(v.data.data(), v.data.size(), &ts, v.key, desc.video_codec), "video frame");
   }
   // Audio alone has no key frame to open a partition, so it gets a single one here, with stream
-  // time 0 tied to start_wall_ms.
+  // time 0 tied to start_wall_ms. The images of partition 0 go before the audio, at stream time 0.
   if (desc.video.empty() && !desc.audio.empty()) {
-    if (desc.partitions) {
-      check(writer->OpenPartition(&descriptor), "partition header");
-      open = true;
-    }
-    if (desc.clock_sync) {
-      const clock_sync_t sync(dts_cts_t{{0, desc.audio_rate}, 0}, dts_cts_t{{desc.start_wall_ms, 1000}, 0});
-      check(writer->WriteClockSync(&sync), "clock sync");
-    }
+    begin_partition(dts_cts_t{{0, desc.audio_rate}, 0}, desc.start_wall_ms);
   }
   // The huge limit drains the remaining audio, which takes the gap shift whenever the plan has a
   // gap.
